The engine window always opens with a visual that has one sample per pixel, so the edges of rotated or scaled shapes look jagged, and a user has no way to ask for anything smoother. Let the user request multisampling through the environment variable `KREL_MULTISAMPLE`, holding the number of samples per pixel. Values above 16 count as 16. Values below 2, and text that is not a whole number, leave multisampling off. A display that lacks the requested count should get fewer samples or none rather than no window, and destination alpha stays more important than samples. Without the variable, window creation stays as it is.

The visual of the engine window is decided in `CreateGLWindow`. It sets the SDL attributes through `SetGLAttributes(8)`, calls `SDL_CreateWindow`, and if that fails it repeats both steps with 0 alpha bits. The attribute list covers the alpha size, depth, stencil, double buffering and the profile, but it says nothing about samples. Because `SDL_GL_ResetAttributes` runs first, the multisample attributes always hold SDL's default of 0, so no request for a multisampled visual ever reaches the driver.

This has to be solved at window creation. GLX ties the sample count to the visual, and an existing window cannot change its visual. Asking for samples when the context is created, or enabling `GL_MULTISAMPLE` while drawing, has no effect on a window whose visual has one sample. `SetGLAttributes` is therefore the right place for the two SDL attributes, and `CreateGLWindow` is the right place for the fallback.

For the way in, I choose an environment variable. The platform layer already offers `EnvironmentValue`, which returns nullptr when a variable is not set, so no interface has to change and an application that is already built can benefit. A new parameter of `CreateGLWindow` would change a declaration that other platform files rely on, and some caller would still have to find out what the user wants. The name `KREL_MULTISAMPLE` becomes something users type, so I mention it in the comment at the top of the source.

The value is parsed strictly. `RequestedSamples` uses `std::strtol` and accepts the result only when the parse stops at the terminating zero. "4" gives 4, whereas "8x" stops at the x and gives 0. "abc" stops at once and also gives 0, and an empty value yields the number 0, which is below 2. One sample is not multisampling, so 1 is treated as off, and so are negative numbers. Anything above 16 becomes 16, including a number too large for `long`, because `strtol` then returns the largest `long`.

The harder question is what happens when the display has no matching visual. SDL treats the sample count as a minimum, just as the existing comment says of the sizes, so asking for too many makes `SDL_CreateWindow` fail. If I only added the attributes to the two present attempts, a user who sets 16 on a modest driver would get no window at all. That would be a poor result for an option that only improves how things look.

So each alpha setting gets its own series of attempts. `CreateWindowWithAlpha` starts with the requested count and moves to `FewerSamples` after each failure, ending with 0. The helper halves a count of 4 or more and otherwise goes straight to 0, so 16 is followed by 8, 4, 2 and 0, while 3 is followed directly by 0. This avoids asking for a multisample buffer with one sample. A count that is not a power of two is fine too, since the request is a minimum: 3 can be met by a visual with 4 samples.

The order of the two fallbacks matters. The present code prefers destination alpha and gives it up only when no visual offers it, probably because some blending depends on it. Samples only smooth edges, so I exhaust all sample counts with 8 alpha bits, down to 0, before trying 0 alpha bits. The reverse order could take destination alpha away from a user who merely asked for smoother edges, and drawing that works today could then change its result.

As an example, take `KREL_MULTISAMPLE=4` on a display whose alpha visuals offer at most 2 samples. Under the present lines the variable is not read, the first `SDL_CreateWindow` runs with 8 alpha bits and no sample request, and the window opens without multisampling being asked for. Under the new lines the first attempt asks for 8 alpha bits and 4 samples and fails, the second asks for 8 alpha bits and 2 samples and succeeds, and the attempt with 0 alpha bits is not reached.

Now take the same display with the variable unset. `RequestedSamples` returns 0, so the series has a single attempt: 8 alpha bits with both multisample attributes set to 0, the value they already have after the reset. If that fails, there is one more attempt with 0 alpha bits. These are the same two `SDL_CreateWindow` calls with the same effective attributes as today, so a user who does not set the variable sees no difference.

SDL also reads these attributes when the context is created, as the comment above `SetGLAttributes` says, so they must still describe the window that was actually made. `CreateWindowWithAlpha` returns as soon as a window exists and does not touch the attributes afterwards, so the last values set are those of the successful attempt. The cost of failure is small: when window creation fails for a reason unrelated to the visual, a request for 16 repeats the call ten times instead of two and then returns nullptr as before.

The context that `platform.h` promises is double-buffered RGBA 8-8-8-8 without depth or stencil, and a multisampled visual does not contradict that. `GL_MULTISAMPLE` is enabled by default in OpenGL, so no extra call is needed once the context is current. Screen capture probably reads the window with `glReadPixels`, which resolves the samples of a window's framebuffer by itself. If some code instead blits from the window into a texture, it would have to keep source and destination the same size, and that still has to be checked.

A test can set the variable with `setenv` before the window is created and query `GL_SAMPLES` once the context is current. Since the driver decides what is available, it should not insist on an exact count. It should pin down that the window and context come up with a value of 16, with one far above it such as 1000, and with "8x". It should also run once with the variable unset, to confirm that start-up does not depend on it. Reading the variable at each window creation, rather than once per process, lets one test program cover these cases in turn.

@@ -1,9 +1,12 @@
 // The engine's OpenGL rendering context over SDL2 and GLX: the window's visual, the context,
-// buffer swaps, swap control and entry points.
+// buffer swaps, swap control and entry points. The user can ask for multisampling with the
+// environment variable KREL_MULTISAMPLE, the number of samples per pixel (2 to 16).
 #include "engine/platform/sdl_internal.h"
 #include "engine/platform/testhooks.h"
 
 #include <GL/glx.h>
+
+#include <cstdlib>
 
 namespace krel::plat {
 namespace {
@@ -16,9 +19,29 @@
 bool g_failNextContext = false;
 const char* g_extensionsOverride = nullptr; // test hook
 
+// The most samples per pixel that are asked for; a larger request counts as this many.
+constexpr int kMaxSamples = 16;
+
+// Samples per pixel that KREL_MULTISAMPLE asks for, 0 for a visual without multisampling. One
+// sample is no multisampling, and text that is not a whole number asks for nothing: both give 0.
+int RequestedSamples() {
+    const char* value = EnvironmentValue("KREL_MULTISAMPLE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(value, &end, 10);
+    if (*end != '\0' || samples < 2) return 0;
+    return samples < kMaxSamples ? static_cast<int>(samples) : kMaxSamples;
+}
+
+// The sample count to try after `samples` found no visual: half as many, and none after 2 or 3.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
 // SDL keeps these attributes globally and reads them when a window or context is created, so they
-// must be set before either. The reset drops values left by earlier callers.
-void SetGLAttributes(int alphaBits) {
+// must be set before either. The reset drops values left by earlier callers. `samples` is the
+// least number of samples per pixel, 0 for a visual without multisampling.
+void SetGLAttributes(int alphaBits, int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -27,21 +50,36 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Creates the window with at least `alphaBits` of destination alpha. It tries `samples` first,
+// then fewer, down to none, so that a display without such a visual still gets a window. The
+// attributes of the successful attempt stay set for the context's creation.
+SDL_Window* CreateWindowWithAlpha(int alphaBits, int samples, const char* title, int x, int y,
+                                  int w, int h, Uint32 flags) {
+    for (;;) {
+        SetGLAttributes(alphaBits, samples);
+        SDL_Window* win = SDL_CreateWindow(title, x, y, w, h, flags);
+        if (win || samples == 0) return win;
+        samples = FewerSamples(samples);
+    }
 }
 
 } // namespace
 
-// Asks for destination alpha first.
+// Asks for destination alpha first, and gives up samples before it gives up alpha: blending may
+// need the alpha, while samples only smooth edges.
 SDL_Window* CreateGLWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     flags |= SDL_WINDOW_OPENGL;
-    SetGLAttributes(8);
-    SDL_Window* win = SDL_CreateWindow(title, x, y, w, h, flags);
+    const int samples = RequestedSamples();
+    SDL_Window* win = CreateWindowWithAlpha(8, samples, title, x, y, w, h, flags);
     if (!win) {
         // The sizes are minimums, so asking for 0 alpha bits also accepts visuals without
         // destination alpha.
-        SetGLAttributes(0);
-        win = SDL_CreateWindow(title, x, y, w, h, flags);
+        win = CreateWindowWithAlpha(0, samples, title, x, y, w, h, flags);
     }
     return win;
 }
